getWellKnownPath takes HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as they stand, so a relative value yields a folder that depends on the current directory, and creation can put it there. Relative values of these variables should count as unset, and so should a relative home directory in the password database. An entry of that database that is too large for the first buffer should still be found, within a sensible limit. A requested folder should also be returned when another process creates it, or one of its parents, at the same moment, instead of failing. tempPath must keep its present results.

The profile and the two per-user data folders come from the environment first. homeDirectory returns HOME whenever it is not empty, and the CSIDL_APPDATA and CSIDL_LOCAL_APPDATA cases do the same with XDG_CONFIG_HOME and XDG_DATA_HOME. None of these three reads looks at whether the value is absolute. tempPath does look: it replaces a TMPDIR whose first character is not a slash by /tmp, and its comment says that a relative TMPDIR would depend on the current directory. That argument holds equally for the other three variables, so the same rule should apply to them.

Take XDG_CONFIG_HOME set to "conf", HOME set to "/home/user", and a process that runs in /srv/app. Today the CSIDL_APPDATA case sets path to "conf", and fileExist tests that name against the current directory. If it is missing and create is true, the folder is made as /srv/app/conf and the caller receives the string "conf". After a chdir, the same string means another place. Under the new rule the relative value counts as unset, and the result is "/home/user/.config".

The XDG base directory specification supports this choice, since it asks programs to regard a relative path in these variables as invalid and to ignore it. I could instead make the value absolute against the current directory at the time of the call, but two calls from different directories would then still give two different folders. Raising an error would be harsher than the specification and would differ from what tempPath does. Ignoring the value is the behaviour that the code already has for TMPDIR.

I put the rule in one small helper, environmentFolder, which returns the variable's value when it begins with a slash and an empty string otherwise. homeDirectory and tempPath both call it, and so does a second helper, userFolder, which serves the two XDG cases. For tempPath the outcome is the same as before: an unset TMPDIR and a relative one both lead to /tmp, and an absolute one passes through to normalize. The gain there is only that the test is written once.

userFolder takes the variable's name and the fallback below the home directory. It also settles an awkwardness in the present cases, which call homeDirectory twice, once to test it and once to use it. When HOME is unset, this means two lookups in the password database for one answer. The helper keeps the result in a local and returns an empty string when there is no home, so "/.config" at the root still cannot come out of it. The comment that explains this moves along with the code.

homeDirectory has a second gap in its password lookup. It passes a buffer of 16384 bytes to getpwuid_r and regards any nonzero return as the absence of a home. ERANGE, however, only says that the buffer is too small for the entry. That is unlikely for a local account, but a directory service can deliver long fields. In that case the user has a home directory and the function still answers with an empty string, after which getWellKnownPath throws.

The new loop begins with the same 16384 bytes and doubles the size as long as getpwuid_r returns ERANGE, up to 1 MiB. An entry that needs 20000 bytes fails on the first pass and succeeds on the second with 32768. Any other error ends the loop at once, because more memory does not help there. The limit is necessary because a faulty name service could return ERANGE for every size. The home directory is still copied into the returned string before the buffer ends. I also require it to be absolute, so that homeDirectory returns either an absolute folder or nothing.

The last weakness is in the creation step. getWellKnownPath first asks fileExist and then calls VDirectory::createDirectory, and another process can make the same folder between the two calls. createDirectory is documented to raise with code 183 when somebody else creates a level meanwhile. The catch block sets ok to false for any Error, so the caller gets "SHGetSpecialFolderPath failed for index ..." although the folder is there and usable. Two programs that start together on a fresh account can run into this.

A plain second look at the path after a failure would not be enough. For ~/.local/share the other process may so far have made only ~/.local. Our createDirectory fails on that level, and the final folder is still missing when we look again. The creation therefore has to be tried again, and the next attempt finds the level in place and goes on from there. makePrivateFolder does this: each pass checks the path, returns whether it is a folder if it exists, and otherwise tries to create it.

Only ERROR_ALREADY_EXISTS leads to another pass. A denied access or a full disk ends the function at the first failure, as it does now. The number of passes is limited to eight, because the same code can also be permanent. A dangling symbolic link in place of the folder is the clearest example: fileExist follows the link and reports a missing path, while mkdir reports that the name exists. Such a path uses up its eight passes without any delay between them and then fails with the same exception as today.

I considered createSharedDirectory for this job, since it already accepts a level that somebody else made. It sets the mode explicitly on every level that it creates, whereas createDirectory leaves the umask in effect. Using it would change the permissions of new folders under an unusual umask, and nothing here asks for that. I keep createDirectory with 0700 and handle the race around it.

The fileExist call in makePrivateFolder sits inside the try block on purpose. If it raises during creation, the error is swallowed like a creation error, and the caller sees the single exception from the end of getWellKnownPath. The first fileExist call in getWellKnownPath remains outside, so an error such as a parent that may not be searched still reaches the caller in its own form. The rest of that block becomes simpler: an existing path is accepted when it is a folder, and a missing one is accepted only when create is set and makePrivateFolder succeeds.

The callers I know of ask for CSIDL_WINDOWS and CSIDL_SYSTEM without creation, and those numbers do not read the environment, so they are unaffected. A caller that deliberately sets a relative HOME or XDG value will notice the difference, and that difference is the aim. Signatures, exception text and the mode of new folders stay as they are.

A test should set XDG_CONFIG_HOME to "conf" with HOME at a temporary folder, ask for CSIDL_APPDATA with create, and expect the ".config" folder below HOME and no "conf" in the current directory. The same check fits XDG_DATA_HOME, and an absolute value should still be returned unchanged. For the race, several threads can request the same missing CSIDL_LOCAL_APPDATA folder at once and should all receive its path. A dangling link at the requested path should still raise. The ERANGE branch is hard to reach without a substitute name service, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Offers Windows-style file operations on top of POSIX calls: attributes are derived from and
  * written back to mode bits, a library's version is taken from its file name, and well-known
- * folder numbers are mapped to Linux paths. Failures reach the caller as exceptions. Removal
+ * folder numbers are mapped to Linux paths. A folder that the environment names is used only when
+ * the name is absolute. Failures reach the caller as exceptions. Removal
  * through the recycler ties several helpers together: removeFile asks recyclerPath for a folder on
  * the file's own volume, recyclerPath finds that volume with volumeRoot and makes the folder with
  * createSharedDirectory, and only then is the file renamed and unlinked. No state is kept here
@@ -37,23 +38,67 @@
 // Full access for everybody plus the sticky bit, which keeps ordinary users from deleting or
 // renaming entries that belong to others.
 constexpr mode_t kSharedFolderMode = 01777;
+// The buffer for a password entry starts at the first size and doubles up to the second.
+constexpr std::size_t kPasswdBufferStart = 16384;
+constexpr std::size_t kPasswdBufferLimit = 1048576;
+// How often the creation of a folder is tried while other processes make levels of the same path.
+constexpr int kFolderAttempts = 8;
+
+// The folder that an environment variable names. A relative value would depend on the current
+// directory, so it is ignored: the result is empty, just like for an unset variable.
+std::string environmentFolder(const std::string& name) {
+  const std::string value = getEnvironmentVariable(name);
+  if (value.empty() || value[0] != '/') return std::string();
+  return value;
+}
 
 // HOME wins over the password database, so a caller can redirect the folder through the
-// environment. Returns an empty string when neither source has an answer, and callers have to test
-// for that.
+// environment. Returns an empty string when neither source names an absolute folder, and callers
+// have to test for that.
 std::string homeDirectory() {
-  const std::string home = getEnvironmentVariable("HOME");
+  const std::string home = environmentFolder("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr) {
+  for (std::size_t size = kPasswdBufferStart; size <= kPasswdBufferLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE is the only error that a larger buffer can cure.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) break;
+    if (found->pw_dir[0] != '/') break;
     // The result is copied into a string here because pw_dir points into buffer, which ends with
-    // this call.
+    // this pass.
     return found->pw_dir;
   }
   return std::string();
+}
+
+// The folder named by variable, else fallback below the home directory. Without a home directory
+// the result is empty; otherwise "/.config" at the root would be used.
+std::string userFolder(const std::string& variable, const std::string& fallback) {
+  const std::string named = environmentFolder(variable);
+  if (!named.empty()) return named;
+  const std::string home = homeDirectory();
+  if (home.empty()) return std::string();
+  return home + fallback;
+}
+
+// Makes path and its missing parents, private to the user, and tells whether path is a folder now.
+// When another process makes a level first, createDirectory fails with ERROR_ALREADY_EXISTS; the
+// next pass then finds that level in place. Other errors end the attempts at once.
+bool makePrivateFolder(const std::string& path) {
+  for (int left = kFolderAttempts; left > 0; --left) {
+    try {
+      bool isDirectory = false;
+      if (fileExist(path, &isDirectory)) return isDirectory;
+      VDirectory::createDirectory(path, 0700);
+      return true;
+    } catch (const Error& error) {
+      if (error.code() != win32::ERROR_ALREADY_EXISTS) return false;
+    }
+  }
+  return false;
 }
 
 // Parses "6.1.7601.17514" at the start of text; false when there is no number or one is out of
@@ -310,14 +355,10 @@
       path = homeDirectory();
       break;
     case CSIDL_APPDATA:
-      path = getEnvironmentVariable("XDG_CONFIG_HOME");
-      // Without a home directory the path stays empty and the call fails below; otherwise
-      // "/.config" at the root would be used.
-      if (path.empty() && !homeDirectory().empty()) path = homeDirectory() + "/.config";
+      path = userFolder("XDG_CONFIG_HOME", "/.config");
       break;
     case CSIDL_LOCAL_APPDATA:
-      path = getEnvironmentVariable("XDG_DATA_HOME");
-      if (path.empty() && !homeDirectory().empty()) path = homeDirectory() + "/.local/share";
+      path = userFolder("XDG_DATA_HOME", "/.local/share");
       break;
     case CSIDL_COMMON_APPDATA:
       path = "/var/lib";
@@ -336,21 +377,14 @@
       break;
   }
   bool isDirectory = false;
-  bool ok = !path.empty();
-  if (ok && !fileExist(path, &isDirectory)) {
-    ok = false;
-    if (create) {
-      try {
-        // New folders are private to the user. An Error from here is swallowed so that the caller
-        // sees the single exception thrown below.
-        VDirectory::createDirectory(path, 0700);
-        ok = true;
-      } catch (const Error&) {
-        ok = false;
-      }
-    }
-  } else if (ok && !isDirectory) {
-    ok = false;
+  bool ok = false;
+  if (!path.empty()) {
+    if (fileExist(path, &isDirectory)) {
+      ok = isDirectory;
+    } else if (create) {
+      // A failure comes back as false, so that the caller sees the single exception thrown below.
+      ok = makePrivateFolder(path);
+    }
   }
   if (!ok) {
     throw vexception("SHGetSpecialFolderPath failed for index " + std::to_string(csidl),
@@ -360,10 +394,9 @@
 }
 
 std::string tempPath() {
-  std::string path = getEnvironmentVariable("TMPDIR");
-  // A relative TMPDIR would depend on the current directory, so it is ignored just like an unset
-  // one.
-  if (path.empty() || path[0] != '/') path = "/tmp";
+  std::string path = environmentFolder("TMPDIR");
+  // Empty for an unset TMPDIR and for a relative one.
+  if (path.empty()) path = "/tmp";
   path = VFileName::addTrailingBackslash(VFileName::normalize(path));
   if (!VDirectory::exists(path)) createSharedDirectory(path, kSharedFolderMode);
   return path;
